The test that pins the facts of every service kind describes its expected rows with a local struct that restates the five fields of ServiceKindFacts, types included. That is a second definition of the same record, and it has to be kept in step by hand. The expected rows should be stated in terms of the real record. Every expected value must stay written out, and every check must stay as strict as it is now.

The anonymous struct behind `expected` holds a `kind` and then `catchesUp`, `authorization`, `keepsFolderCopies`, `artifactType` and `symbolName`. Those last five are exactly the data members of `ServiceKindFacts`, with the same types and in the same order. So the test carries its own copy of the record that `serviceKindFacts` returns. If a field changes its type or gets a new name, the copy must follow by hand, although it says nothing that the real type does not already say.

A row is really a pair: a kind and the facts it should have. I make the struct say that, with `ServiceKind kind` and `ServiceKindFacts facts`, and put the five values of each row in their own braces. `ServiceKindFacts` has default member initializers but no constructors, so it is still an aggregate and accepts the values by position. The inner braces could be elided, but then the rows would hide the pairing, and some compilers warn about it.

In the loop I bind the two halves with `const auto& [kind, e] = expected[i]`. `kind` then serves the order check, the trace and the call to `serviceKindFacts`, while `e` is the expected record. Because `e` has the same member names as before, comparisons such as `facts.catchesUp` against `e.catchesUp` keep their wording. Structured bindings are safe as far as the language version goes, since the model headers already use concepts.

Take the `youtube` row. At present `e.kind` is `ServiceKind::youtube`, `e.catchesUp` is true and `e.authorization` is `A::youtube`. With the nested record, `kind` is `ServiceKind::youtube`, and `e.catchesUp` and `e.authorization` give the same true and `A::youtube`. For `s3` the two reads give false and `A::none` both ways. If `serviceKindFacts` returned false for the catch-up of `youtube`, the same expectation would fail under the same trace text.

I considered designated initializers that name only the fields departing from the defaults, but then a row would take its expectation from the defaults in the header, and a changed default could slip through both sides of a comparison. For the same reason the artifact texts stay as literals such as "youtube-private" instead of the `ArtifactType` constants. The check on `needsAuthorization()` also keeps comparing with `e.authorization != A::none`: calling `e.needsAuthorization()` is now possible, but it would test the function against itself.

One thing to keep in mind is that the rows now depend on the declaration order of `ServiceKindFacts`. Swapping its two bools would still compile, but the `storage` row does not reveal it because both are true there; `localStorage` and `youtube` do, since their two bools differ. A field added later would silently take its default in every row, so it still needs its own column and comparison, as it does today. Nothing outside this test has to change, and no further case is needed, because the eleven kinds and their values are the same.

@@ -14,31 +14,27 @@
     using A = ServiceAuthorization;
     const struct {
         ServiceKind kind;
-        bool catchesUp;
-        A authorization;
-        bool keepsFolderCopies;
-        const char* artifactType;
-        const char* symbolName;
+        ServiceKindFacts facts;
     } expected[] = {
-        {ServiceKind::localStorage, false, A::none, true, "original", "internaldrive.fill"},
-        {ServiceKind::storage, true, A::none, true, "original", "externaldrive.fill"},
-        {ServiceKind::s3, false, A::none, false, "original", "shippingbox.fill"},
-        {ServiceKind::youtube, true, A::youtube, false, "youtube-private", "play.rectangle.fill"},
-        {ServiceKind::googlePhotos, true, A::googlePhotos, false, "google-photos", "photo.badge.arrow.down"},
-        {ServiceKind::flickr, true, A::flickr, false, "flickr", "circle.grid.2x1.fill"},
-        {ServiceKind::amazonPhotos, false, A::none, false, "original", "photo.stack"},
-        {ServiceKind::iCloud, false, A::none, false, "original", "icloud.fill"},
-        {ServiceKind::photos, true, A::none, false, "photos-import", "photo.on.rectangle.angled"},
-        {ServiceKind::neofinder, true, A::none, false, "neofinder-catalog", "books.vertical.fill"},
-        {ServiceKind::derivative, false, A::none, false, "transcoded-mp4", "film.stack"},
+        {ServiceKind::localStorage, {false, A::none, true, "original", "internaldrive.fill"}},
+        {ServiceKind::storage, {true, A::none, true, "original", "externaldrive.fill"}},
+        {ServiceKind::s3, {false, A::none, false, "original", "shippingbox.fill"}},
+        {ServiceKind::youtube, {true, A::youtube, false, "youtube-private", "play.rectangle.fill"}},
+        {ServiceKind::googlePhotos, {true, A::googlePhotos, false, "google-photos", "photo.badge.arrow.down"}},
+        {ServiceKind::flickr, {true, A::flickr, false, "flickr", "circle.grid.2x1.fill"}},
+        {ServiceKind::amazonPhotos, {false, A::none, false, "original", "photo.stack"}},
+        {ServiceKind::iCloud, {false, A::none, false, "original", "icloud.fill"}},
+        {ServiceKind::photos, {true, A::none, false, "photos-import", "photo.on.rectangle.angled"}},
+        {ServiceKind::neofinder, {true, A::none, false, "neofinder-catalog", "books.vertical.fill"}},
+        {ServiceKind::derivative, {false, A::none, false, "transcoded-mp4", "film.stack"}},
     };
     const auto& kinds = RawEnumTraits<ServiceKind>::cases;
     ASSERT_EQ(std::size(expected), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const auto& e = expected[i];
-        ASSERT_EQ(e.kind, kinds[i]);
-        SCOPED_TRACE(rawValue(e.kind).toStdString());
-        const ServiceKindFacts facts = serviceKindFacts(e.kind);
+        const auto& [kind, e] = expected[i];
+        ASSERT_EQ(kind, kinds[i]);
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const ServiceKindFacts facts = serviceKindFacts(kind);
         EXPECT_EQ(facts.catchesUp, e.catchesUp);
         EXPECT_EQ(facts.authorization, e.authorization);
         EXPECT_EQ(facts.needsAuthorization(), e.authorization != A::none);
